The showcase tests leave gaps in what they claim to cover. The picture check would accept a see-through image, and it goes on sampling a picture whose size is already wrong. On the widget side, a switch is only ever tapped from off to on, and no test taps a widget that is disabled.

Please have the tests require a solid picture of the right size before its colours are judged. They should also show that a switch turns off again, and that a disabled button and switch ignore taps until enabled again. Existing checks must stay.

The tests look at the showcase scene in two ways: the built program leaves a PNG that is examined, and the scene is loaded in process and its widgets are tapped. Both halves have blind spots. The picture half judges distinct colours through Rgb, which drops alpha. The widget half taps the button once and the second switch once, so it sees only one direction of one switch and nothing of the interactable flag.

The alpha gap follows directly from how Rgb packs a pixel. A pixel with bytes 200, 40, 40 and alpha 255 gives 13117480, and the same pixel with alpha 0 gives 13117480 too. A frame saved fully transparent but with its colour bytes intact would therefore produce the same sets of colours as a good one, and the counts would pass. I do not want to put alpha into Rgb, because then varying transparency would raise the number of distinct colours and make the thresholds easier to reach. A separate count of pixels whose fourth byte is not 255 answers the question by itself.

That count goes over the whole image rather than over a sample. At 1280 by 720 it is 921600 byte comparisons, which is small next to starting the program and drawing 61 frames. Counting instead of asserting per pixel also keeps a failure to one message with a number in it. The expectation of zero rests on SavePng, whose contract is that it writes an opaque PNG, and the screenshot option probably goes through it. ImageFromSurface then yields straight-alpha RGBA, so the fourth byte is the right one to read.

The size checks have a different problem. They are EXPECT_EQ, so a wrong width or height is recorded and the test carries on. The later sampling of the two halves uses fixed coordinates, up to x 1255 and y 695, and RgbaImage::At does no bounds check. For a 640 by 360 picture the buffer holds 921600 bytes, while the point at x 20, y 695 lies at byte 1779280, far past the end. Today such a picture reports two mismatches and then reads outside the buffer. With ASSERT_EQ the first mismatch ends the test with a clear message, and a picture of the right size is judged as before.

For the widgets, Toggle::OnClick calls SetIsOn(!isOn), so a second tap must undo the first. The present test stops once both switches are on. A fault that only ever turned switches on would pass it. I continue from that state: the second switch, which a tap has just turned on, gets another tap and must read false, and then the first switch, which has been on from the start, gets its first tap and must read false as well. For the second switch the values of isOn run false, true, false.

Carrying on inside the same test is better than starting another one here, because the state it has reached is exactly the one needed. The check that the two switches do not act as an exclusive group also stays where it is, ahead of the taps that turn them off. I leave out any claim about the first switch while the second turns off, since what their bindings do is scene data I would have to check first.

The disabled case deserves its own test with a fresh world, because it needs to start with no plays recorded. Selectable says that a click does nothing while the widget is not interactable, and both the button and the switch derive from it. I fetch the button as a Selectable, since only SetInteractable is needed from it, and I include that header directly although Toggle.h already brings it in.

A test that only shows nothing happening can pass for the wrong reason, for example when the tap lands beside the widget. So the same two widgets are enabled again and tapped at the same places. With the flag off, the mixer's plays must be empty and the switch must still be off. With the flag on, there must be exactly one play, of the clip coin, and the switch must be on. The difference between the two rounds is then the flag and not the aim of the tap.

Two tests now need to find a widget, tap its middle and step two frames. The present centre lambda lives inside one test and covers only the first part, with the step repeated after each use. I turn it into a free function, TapWidget, that does the whole sequence and takes the name below Canvas/Panel. A fixture class would also work, but it would oblige any other test in the Showcase suite to use the same class, and a plain function leaves the suite and the existing test name alone.

The behaviour for a wrong path changes slightly. The lambda reports the failure and yields a default Vec2, so the test goes on to tap the point 0, 0, which means nothing. TapWidget reports the failure and returns without tapping. In the normal case the sequence is unchanged: a tap at the centre of ScreenRect followed by Step(2), so the existing button check sees the same frames as it does now.

The opening comment has to follow, since it speaks of one other test that loads the scene in process and there are two of them after this. The colour thresholds, the check that stderr is empty and the command line do not need to move. What the tests should pin down is therefore small: a solid picture of the right size, switches that go both ways, and an interactable flag that really stops taps for both kinds of widget.

@@ -14,6 +14,7 @@
 #include "platform/prefs/TempFolder.h"
 #include "platform/render/sdl/SdlHandles.h"
 #include "platform/render/sdl/SurfaceConvert.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiRect.h"
 #include "support/TestWorld.h"
@@ -23,13 +24,22 @@
 namespace {
 
 // Looks at the showcase scene in two ways: one test runs the built program as a separate process
-// and examines the PNG it leaves, the other loads the scene in this process and taps its widgets.
+// and examines the PNG it leaves, the others load the scene in this process and tap its widgets.
 // The picture is judged by counting distinct colours, not against a stored image, so small drawing
 // changes do not break it. Rgb packs the first three bytes of a pixel into one number for those
 // sets; alpha is dropped, so pixels that differ only in alpha count as one colour.
 uint32_t Rgb(const RgbaImage& img, int x, int y) {
   const uint8_t* p = img.At(x, y);
   return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Taps the middle of a widget, named by its path below Canvas/Panel, and steps the frames that
+// handle the tap. A wrong name is reported as a failure and taps nothing.
+void TapWidget(test::TestWorld& tw, const std::string& name) {
+  SceneObject* o = tw.World().Find("Canvas/Panel/" + name);
+  ASSERT_NE(o, nullptr) << name;
+  tw.Tap(o->GetComponent<UiRect>()->ScreenRect().Center());
+  tw.Step(2);
 }
 
 TEST(Screenshot, HeadlessShowcaseFrameIsAFullPicture) {
@@ -49,9 +59,17 @@
 
   SurfacePtr surface(IMG_Load(png.c_str()));
   ASSERT_TRUE(surface) << IMG_GetError();
-  EXPECT_EQ(surface->w, 1280);
-  EXPECT_EQ(surface->h, 720);
+  // The halves below are sampled at fixed points, up to x 1255 and y 695, and At checks no
+  // bounds, so a picture of another size ends the test here.
+  ASSERT_EQ(surface->w, 1280);
+  ASSERT_EQ(surface->h, 720);
   RgbaImage img = ImageFromSurface(surface.get());
+  // Rgb drops alpha, so the colour counts cannot tell a see-through picture from a solid one.
+  int seeThrough = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.At(x, y)[3] != 255) ++seeThrough;
+  EXPECT_EQ(seeThrough, 0) << "pixels that are not opaque";
   std::set<uint32_t> colours;
   // A step of 9 samples 143 by 80 points of the 1280 by 720 picture, 11440 in all.
   for (int y = 0; y < img.height; y += 9)
@@ -75,15 +93,7 @@
   test::TestWorld tw;
   tw.LoadScene("showcase");
   auto& mixer = dynamic_cast<NullMixer&>(tw.World().GetSystem<AudioSystem>()->GetMixer());
-  auto centre = [&](const char* path) {
-    SceneObject* o = tw.World().Find(path);
-    EXPECT_NE(o, nullptr) << path;
-    // A wrong path is reported as a failure and yields a default point, so the lookup itself does
-    // not dereference null.
-    return o ? o->GetComponent<UiRect>()->ScreenRect().Center() : Vec2{};
-  };
-  tw.Tap(centre("Canvas/Panel/Sound button"));
-  tw.Step(2);
+  TapWidget(tw, "Sound button");
   ASSERT_EQ(mixer.Plays().size(), 1u);
   EXPECT_EQ(mixer.Plays()[0].clip, "coin");
 
@@ -91,12 +101,41 @@
   Toggle* off = tw.World().Find("Canvas/Panel/Switch off")->GetComponent<Toggle>();
   EXPECT_TRUE(on->isOn);
   EXPECT_FALSE(off->isOn);
-  tw.Tap(centre("Canvas/Panel/Switch off"));
-  tw.Step(2);
+  TapWidget(tw, "Switch off");
   // Turning the second switch on leaves the first one on: the two do not act as an exclusive
   // group.
   EXPECT_TRUE(off->isOn);
   EXPECT_TRUE(on->isOn);
+
+  // A tap also turns a switch off, whether a tap turned it on or it was on from the start.
+  TapWidget(tw, "Switch off");
+  EXPECT_FALSE(off->isOn);
+  TapWidget(tw, "Switch on");
+  EXPECT_FALSE(on->isOn);
+}
+
+TEST(Showcase, DisabledWidgetsIgnoreTapsUntilEnabledAgain) {
+  test::TestWorld tw;
+  tw.LoadScene("showcase");
+  auto& mixer = dynamic_cast<NullMixer&>(tw.World().GetSystem<AudioSystem>()->GetMixer());
+  Selectable* button = tw.World().Find("Canvas/Panel/Sound button")->GetComponent<Selectable>();
+  Toggle* off = tw.World().Find("Canvas/Panel/Switch off")->GetComponent<Toggle>();
+  ASSERT_TRUE(button && off);
+  button->SetInteractable(false);
+  off->SetInteractable(false);
+  TapWidget(tw, "Sound button");
+  TapWidget(tw, "Switch off");
+  EXPECT_TRUE(mixer.Plays().empty());
+  EXPECT_FALSE(off->isOn);
+
+  // The same taps work once the widgets are enabled, so it was the flag that stopped them.
+  button->SetInteractable(true);
+  off->SetInteractable(true);
+  TapWidget(tw, "Sound button");
+  ASSERT_EQ(mixer.Plays().size(), 1u);
+  EXPECT_EQ(mixer.Plays()[0].clip, "coin");
+  TapWidget(tw, "Switch off");
+  EXPECT_TRUE(off->isOn);
 }
 
 }  // namespace
